`load_timer` measures loads only on files it makes itself, so a maintainer who wonders why one particular photograph opens slowly cannot time it. Let `load_timer file <picture>` take a BMP or JPEG of the user's own, by full or relative path, and report its decode time and its drop times in the windowed and full-screen views. A missing or undecodable picture should give a short message and a failing exit code.

The program's opening comment says that it times the viewer on files it makes itself, and `main` bears that out: before it compares `argv[1]` with any mode name it calls `MakeJpeg(base)`, and the modes that follow, such as `memory` and `trace`, work on that `jpeg`. One synthetic picture is good for comparing builds, but it says little about a real file with another size, another encoding or an orientation tag. Today `load_timer file C:\photo.jpg` matches no mode name, so the path is ignored and the program goes on to its standard run.

I add a mode of its own rather than let a path replace the generated JPEG everywhere. The generated picture has a fixed size, and the other modes probably depend on it for their buffers and ratios, so a substitute could make those figures wrong. The new mode also returns before `MakeJpeg`, because it has no use for the generated file. It still comes after `OverrideProgramFolder` and `OverrideProgramArguments`, so the viewer works in the bench folder and takes nothing from the real command line.

The path needs care. The shell always drops full paths, while someone typing a command will often give a relative one, so I resolve it with `GetFullPathNameA` first. Then I decode the file once with `DecodeNativePicture`. That call returns false for an extension without a native reader, for a file that cannot be opened and for a damaged one, so such a file is refused before any window appears and I never report the time of an error picture as a load. It also means that formats handled by plug-ins are refused, which is acceptable because there would be no bare decode to compare them with. A side benefit is that the file has already been read once, so the first timed run is less likely to pay for a cold disk cache.

The bare decode passes `AutoRotateEnabled` and runs after the viewer is created, so that it probably follows the same orientation setting as the drops. The checked picture is released before timing starts, because a large bitmap kept alive could strain a 32-bit address space. Each figure comes from five runs, and the full-screen check mark is cleared afterwards so that the mode does not linger when the windows close. I assume that dropping the same file again decodes it afresh instead of reusing a kept picture; this still has to be checked in the viewer.

With the new mode, `load_timer file photo.jpg` prints the resolved path and the picture's size, then three timing lines: decode alone, windowed and full screen. `load_timer file notes.txt` prints that the file cannot be read as a BMP or JPEG picture and returns 1, and `load_timer file` alone prints the usage and returns 2. Those two failures are the cases worth pinning down by hand, along with a relative path, since the timings themselves vary from machine to machine.

@@ -5,7 +5,9 @@
 // process, the peak private bytes of one load of the JPEG; `load_timer trace`
 // lists the window messages of one windowed "next"; `load_timer next` times
 // "next" back to back and after a look, and the slide show's gaps;
-// `load_timer next-memory` the peak private bytes of a long run of steps.
+// `load_timer next-memory` the peak private bytes of a long run of steps;
+// `load_timer file <picture>` times the decode and both drops of a BMP or JPEG
+// file of the user's own.
 // Runs under Wine in a display; not a test.
 // a display; not a test.
 #include <windows.h>
@@ -183,12 +185,48 @@
   return 0;
 }
 
+// The decode and the drops of one picture that the user names.
+int TimeOwnPicture(const std::string& given) {
+  // The shell drops full paths; the argument may be a relative one.
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
+  ui::Bitmap picture;
+  if (length == 0 || length >= MAX_PATH || !DecodeNativePicture(full, picture, AutoRotateEnabled)) {
+    std::fprintf(stderr, "%s cannot be read as a BMP or JPEG picture\n", given.c_str());
+    return 1;
+  }
+  const std::string path = full;
+  std::printf("%s: %d x %d\n", path.c_str(), picture.Width(), picture.Height());
+  picture = ui::Bitmap();  // the timed loads get its memory back
+
+  auto windows = std::make_unique<ProgramWindows>();
+  TViewerForm& viewer = *windows->viewer;
+  viewer.Show();
+  const auto print = [](const char* what, const Summary& times) {
+    std::printf("  %s median %.1f ms (best %.1f, worst %.1f)\n", what, times.median, times.best, times.worst);
+  };
+  print("decode alone:          ", Repeat(5, [&] {
+    ui::Bitmap fresh;
+    DecodeNativePicture(path, fresh, AutoRotateEnabled);
+  }));
+  print("dropped, windowed view:", Repeat(5, [&] { viewer.WMDropFiles(MakeDrop(path)); }));
+  viewer.FullScrMenu->SetChecked(true);
+  print("dropped, full screen:  ", Repeat(5, [&] { viewer.WMDropFiles(MakeDrop(path)); }));
+  viewer.FullScrMenu->SetChecked(false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = BenchFolder("pixolet-load-bench");
   OverrideProgramFolder(base);
   OverrideProgramArguments(std::vector<std::string>{});
+  if (argc > 1 && std::strcmp(argv[1], "file") == 0) {
+    if (argc > 2) return TimeOwnPicture(argv[2]);
+    std::fprintf(stderr, "usage: load_timer file <picture>\n");
+    return 2;
+  }
   const std::string jpeg = MakeJpeg(base);
   if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return MeasureMemory(jpeg);
   if (argc > 1 && std::strcmp(argv[1], "trace") == 0) return TraceNext(base, jpeg, argc > 2 ? argv[2] : "");
